The selection benchmark cycles through three kinds of selection change (one pad, three pads, the map sample) but prints just one mean over all of them. The 10 ms goal is meant for a selection change of any of these kinds, yet a slow three-pad change can hide behind two quick ones and the goal still counts as met. Print the mean time of each kind that ran beside the overall mean, and count the selection goal as met only when every kind that ran is within it. The overall time stays as it is.

The selection benchmark keeps three selections in an array: pad 3 alone, pads 1, 5 and 9 together, and pad 64, which is the kit's map select pad. Each pass sets the next one and adds the elapsed time to a single `total`. After the loop, `report` divides that total by the iteration count, stores the mean as `ms`, and sets `aim_met` to 1 when the mean is no larger than the goal of 10.0.

The weakness is that the three kinds of pass do different work, and the mean blends them. Suppose one round costs 2 ms for the single pad, 20 ms for the three pads and 2 ms for the map sample. After three iterations the total is 24 ms, so `ms` is 8 and `aim_met` is 1. A three-pad change takes twice its allowance here, and the output gives no hint of it. The file's opening comment names all three kinds in the goal, so the verdict should hold for each of them.

I keep a total and a pass count beside each selection, in a small local struct that also carries the name of its counter. Holding the pads, the name and the sums in one entry means they cannot get out of step, as parallel arrays could. With the same round as above, `ms` is still 8, the new counters read 2 for `one_pad_ms`, 20 for `three_pads_ms` and 2 for `map_sample_ms`, and `aim_met` becomes 0.

The obvious alternative is to register the benchmark with an argument per selection, so that each kind becomes its own run. That would change the benchmark's printed name, which somebody may filter on or compare over time. It would also need an unmeasured change between passes, because the array relies on neighbours that differ so that every pass sets a new value. Extra counters keep the name, the order of the selections and the overall figure.

The verdict needs care because `report` has already written `aim_met` from the overall mean. The new helper `reportKind` runs after it and only ever lowers the flag to 0. That is sufficient: the overall mean is a weighted average of the kinds' means, so when every kind is within the goal, the overall mean is too. The comparison is `meanMs > goalMs`, so a kind at exactly 10 ms still counts as met, in agreement with the `<=` in `report`. I leave `report` itself alone, since the other benchmarks have a single kind of pass and should keep their present output.

The iteration count does not have to be a multiple of three. In a run of one iteration only the single-pad selection is set, and the other two kinds have no passes. Dividing by zero passes would give a meaningless number, so such a kind gets no counter and has no say in the verdict. If that one pass takes 4 ms, the output has `ms` 4, `one_pad_ms` 4 and `aim_met` 1. When the count is, say, four, the single pad has two passes and the others one each, and each mean uses its own count.

The timed region must stay as narrow as it is now. I read the clock once, right after `setValue`, into `elapsed`, and add that same value to both sums. The extra bookkeeping therefore falls outside the measurement, and the overall total agrees with the parts. The goal of 10.0 is now needed by both reporting steps, so it becomes a local constant, which keeps the two from drifting apart. The opening comment also has to say that this benchmark prints more than one time and judges its goal by kind.

There is no unit test for a benchmark's counters, and real timings are too variable to assert on. If somebody did want to pin the behaviour down, the useful cases would be given totals: means of 2, 20 and 2 must yield `aim_met` 0, a kind at exactly 10 must leave it at 1, and a kind without passes must add no counter. In practice, a run of the benchmark with at least three iterations should show all three new counters beside `ms`.

@@ -2,7 +2,8 @@
 // rebinding both panels under 10 ms; the missing-sample walk of a generated 20,000-file tree
 // under 2 s; Cancel to the walk's thread exit under 100 ms; and the time the message thread
 // spends cancelling a map's high-quality download (goal 50 ms). Each prints its time in
-// milliseconds beside its goal.
+// milliseconds beside its goal. The selection change also prints the time of each kind of
+// selection that ran, and its goal counts as met only when every one of those is within it.
 #include "support/BenchFolders.h"
 #include "support/GuiBenchMain.h"
 #include <atomic>
@@ -72,6 +73,20 @@
     state.counters["aim_met"] = totalMs / (double) state.iterations() <= goalMs ? 1.0 : 0.0;
 }
 
+// Call this after report(), once for each kind of pass in a benchmark that mixes several. The mean
+// over all passes can be within the goal while one kind is over it, so a kind that misses the goal
+// turns aim_met to 0. A kind without passes, as in a run of one iteration, has no mean and adds no
+// counter.
+void reportKind (benchmark::State& state, const char* counter, double totalMs, int passes, double goalMs)
+{
+    if (passes == 0)
+        return;
+    const double meanMs = totalMs / (double) passes;
+    state.counters[counter] = meanMs;
+    if (meanMs > goalMs)
+        state.counters["aim_met"] = 0.0;
+}
+
 void selectionRebindsBothPanels (benchmark::State& state)
 {
     // Declared before the panels, which are built on references into it, so that it is destroyed
@@ -83,10 +98,19 @@
     drum.setBounds (0, 0, 1400, 60);
     map.setBounds (0, 0, 1400, 60);
 
+    // A selection to set, the counter that shows its mean, and the time its own passes took.
+    struct SelectionKind
+    {
+        const char* counter;
+        juce::Array<juce::var> pads;
+        double totalMs = 0.0;
+        int passes = 0;
+    };
     // Neighbours in this cycle differ, including the step from the last back to the first, so each
     // pass sets a value unlike the one before.
-    const std::array<juce::Array<juce::var>, 3> selections { juce::Array<juce::var> { 3 }, juce::Array<juce::var> { 1, 5, 9 },
-                                                             juce::Array<juce::var> { 64 } };
+    std::array<SelectionKind, 3> kinds { SelectionKind { "one_pad_ms", juce::Array<juce::var> { 3 } },
+                                         SelectionKind { "three_pads_ms", juce::Array<juce::var> { 1, 5, 9 } },
+                                         SelectionKind { "map_sample_ms", juce::Array<juce::var> { 64 } } };
     double total = 0.0;
     size_t next = 0;
     for (auto _ : state)
@@ -94,11 +118,17 @@
         const auto start = Clock::now();
         // The clock covers just this call; anything a panel put off until a later message would
         // not be counted.
-        models.kit->selectedDrums.setValue (selections[next], nullptr);
-        total += msSince (start);
-        next = (next + 1) % selections.size();
-    }
-    report (state, total, 10.0);
+        models.kit->selectedDrums.setValue (kinds[next].pads, nullptr);
+        const double elapsed = msSince (start);
+        total += elapsed;
+        kinds[next].totalMs += elapsed;
+        ++kinds[next].passes;
+        next = (next + 1) % kinds.size();
+    }
+    const double goalMs = 10.0;
+    report (state, total, goalMs);
+    for (const auto& kind : kinds)
+        reportKind (state, kind.counter, kind.totalMs, kind.passes, goalMs);
 }
 
 /** A tree of 20,000 small files in 200 folders, made once per run. */
